The pipe ring test always reads to the end of the stream, starts every ring at stream offset 0, and passes a practically unlimited reach in its byte-for-byte check. Real callers use a few windows, release the ring, and carry on from the leftover bytes and the pipe. A ring that loses, repeats or reorders bytes at that point could pass. Extend the byte-for-byte check to rings released after a few windows, to streams partly used beforehand, and to a short reach, with and without reading ahead. The existing full reads must stay just as strict.

GiveEveryByteOnceInOrder is the broadest check of PipeRing: it crosses several texts with piece sizes, window sizes and both values of ahead. All those combinations share one way of using the ring, though. The helper read_all loops until next returns an empty window, so every case consumes the whole stream before it calls release and leftover.

That makes one part of the result nearly meaningless. read_all returns got + windows.leftover(), but by the time the loop ends, the windows and the token rests should already have delivered every byte. In a passing run leftover is therefore probably the empty string. If leftover dropped bytes after an early release, this test would have no case in which that matters.

The header describes leftover as what was read and is in no window, and says that release is for when the last window is used. That matters most when a caller has had enough while the ring has already read further. Those bytes are no longer in the pipe, so the ring is the only place that still has them. Losing them would silently corrupt whatever follows in the stream.

Two constructor and call arguments are also fixed today. The ring is always built with offset 0, although the parameter exists because the held bytes may lie further into the stream. And read_all always passes SIZE_MAX / 2 as reach, so a small reach never meets the larger texts or the different piece sizes. I want to vary both along with the early stop, since a caller that stops early is likely also the one with a small reach.

The natural place for this is the existing test, because its texts, piece sizes and window sizes are just the inputs that I want. A separate test would have to repeat the texts, the pipe set-up and the final comparison. A further nested loop for each new argument would multiply the number of runs and bury the body even deeper. Instead I replace the outermost loop over ahead with a loop over a small table of ways to use a ring, the struct Use. Each row gives ahead, the bytes used before, the reach, and the most windows to take. The nesting stays as it is.

The first two rows reproduce today's runs: nothing used before, an unlimited reach and SIZE_MAX windows, once with ahead and once without. The other six rows come in pairs, again with and without ahead. One pair stops after one window; another starts five bytes into the stream and stops after three windows; the last does the same with a reach of 3. I do not combine a reach of 3 with reading to the end, because the long texts would then need tens of thousands of tiny windows for little extra insight.

read_all becomes read_windows, since it no longer always reads everything. It takes reach and most, and its loop ends either after most windows or at an empty one. It still finishes the token that runs past a window before it moves on, even after the last window, and it still checks that no later window starts inside a token. Its return value is still the consumed bytes followed by leftover, which can now hold something whenever the ring has read ahead of the last window.

After the ring is gone, the rest of the text has to come from the pipe itself. A helper read_pipe reads up to a given number of bytes, looping over short reads, and stops only when it has them, the pipe ends or a read fails. The same helper replaces the hand-written loop that fetches the first bytes today. It also removes an ASSERT_GT that returns from the test while writer is still joinable, which would end the process instead of only reporting a failure. I compare the length of held with the expected size instead, so a short read there is still reported.

Draining the pipe carries one risk that I have to close. If the full reads also appended whatever remained in the pipe, a ring that ended too soon would be rescued by the drain, and the test would become weaker than it is today. So when most is SIZE_MAX, the drained rest must be empty. Draining before writer.join() is also the right order: a writer with more text than the pipe can hold would otherwise block forever after an early stop.

Take the text "1 2 3\n" with windows of 64 bytes. Today the test holds "1 ", builds the ring at offset 0 and takes windows until the stream ends. In the row with one window, the new code takes a single window, finishes its token if need be, and then appends leftover and the drained pipe. However the ring has split the bytes, the three parts must join up to "1 2 3\n". In the rows with five bytes used before, got starts as "1 2 3", one byte remains, held is "\n" and the offset is 5.

The text "  12   345\n\n6789 " is more telling with windows of 3 bytes. After five used bytes, "  12 ", the ring holds "  " at offset 5, and three windows do not have to exhaust the 17 bytes. I deliberately do not assert where each window ends or how much is left over, because with a reading thread that depends on timing and on how the pieces arrive. The only demand on the joined bytes is that used bytes, windows, token rests, leftover and pipe form the text exactly once and in order. An offset that falls inside a token, as it does in the long list of numbers, is harmless for the same reason.

Short texts need no special case. With an empty text, got and held are both empty, and next returns an empty window, which ends the loop before most is reached. With "5" and five bytes asked for, the min with text.size() limits the read to one byte, and the ring starts at offset 1 on a stream that has nothing more. The failure message gains the used bytes, the reach and the window limit, because ahead alone no longer identifies a row. The file also includes array and cstdint for the types that the new helpers use.

@@ -1,11 +1,13 @@
 // A pipe's windows hold every byte once, in order, end at whole tokens, and read no further than
-// they may.
+// they may; bytes read past the last window used are left over, and the rest stay in the pipe.
 #include "input/pipe_ring.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +30,35 @@
   });
 }
 
-// Everything the windows give, and the rest of each token that runs past one, as a part's
-// reader would take it; fails where a window does not start at a token or whitespace.
-std::string read_all(PipeRing& windows, std::size_t bytes) {
+// The next `size` bytes of the pipe, fewer only where it ends before them.
+std::string read_pipe(const Pipe& pipe, std::size_t size) {
   std::string got;
-  for (;;) {
-    const std::span<const char> window = windows.next(bytes, SIZE_MAX / 2);
+  std::array<char, 4096> block{};
+  while (got.size() < size) {
+    const long count = read(pipe.ends[0], block.data(), std::min(block.size(), size - got.size()));
+    EXPECT_GE(count, 0);
+    if (count <= 0) break;
+    got.append(block.data(), static_cast<std::size_t>(count));
+  }
+  return got;
+}
+
+// One way to use a ring.
+struct Use {
+  bool ahead;
+  std::size_t used;     // bytes of the stream used before the ring is made
+  std::uint64_t reach;  // bytes that may be read past the windows before
+  std::size_t most;     // windows taken at most before the ring is released
+};
+
+// Everything that up to `most` windows give, and the rest of each token that runs past one, as a
+// part's reader would take it, then the bytes left over; fails where a window does not start at
+// a token or whitespace.
+std::string read_windows(PipeRing& windows, std::size_t bytes, std::uint64_t reach,
+                         std::size_t most) {
+  std::string got;
+  for (std::size_t taken = 0; taken < most; ++taken) {
+    const std::span<const char> window = windows.next(bytes, reach);
     if (window.empty()) break;
     if (!got.empty() && !is_space(got.back())) {
       EXPECT_TRUE(is_space(window.front())) << "a window starts inside a token at " << got.size();
@@ -64,29 +89,44 @@
       many + long_token + "7 8 9",
       long_token + "1\n" + many,
   };
-  for (const bool ahead : {true, false}) {
+  // To the end of the stream, then given up after a few windows, as a list's reader does.
+  constexpr std::uint64_t kFar = SIZE_MAX / 2;
+  const std::vector<Use> uses{
+      {.ahead = true, .used = 0, .reach = kFar, .most = SIZE_MAX},
+      {.ahead = false, .used = 0, .reach = kFar, .most = SIZE_MAX},
+      {.ahead = true, .used = 0, .reach = kFar, .most = 1},
+      {.ahead = false, .used = 0, .reach = kFar, .most = 1},
+      {.ahead = true, .used = 5, .reach = kFar, .most = 3},
+      {.ahead = false, .used = 5, .reach = kFar, .most = 3},
+      {.ahead = true, .used = 5, .reach = 3, .most = 3},
+      {.ahead = false, .used = 5, .reach = 3, .most = 3},
+  };
+  for (const Use& use : uses) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{65536}}) {
       for (const std::size_t bytes : {std::size_t{3}, std::size_t{64}, tuning::kStreamWindow}) {
         for (const std::string& text : texts) {
           if (piece * 10000 < text.size()) continue;
           Pipe pipe;
           std::thread writer = write_in_pieces(pipe, text, piece);
-          // The first bytes were read before, as the length's reader holds them.
-          const std::size_t held = std::min<std::size_t>(text.size(), 2);
-          std::string got(text.substr(0, held));
-          std::vector<char> skipped(held);
-          for (std::size_t done = 0; done < held;) {
-            const long got = read(pipe.ends[0], skipped.data(), held - done);
-            ASSERT_GT(got, 0);
-            done += static_cast<std::size_t>(got);
+          std::string got = read_pipe(pipe, std::min(text.size(), use.used));
+          // The next bytes were read before, as the length's reader holds them.
+          const std::size_t size = std::min<std::size_t>(text.size() - got.size(), 2);
+          const std::string held = read_pipe(pipe, size);
+          EXPECT_EQ(held.size(), size);
+          {
+            PipeRing windows(pipe.ends[0], held, got.size(), use.ahead);
+            got += read_windows(windows, bytes, use.reach, use.most);
           }
-          {
-            PipeRing windows(pipe.ends[0], got, 0, ahead);
-            got = read_all(windows, bytes);
+          // What the ring never read; it also lets a writer finish that waits for room.
+          const std::string rest = read_pipe(pipe, SIZE_MAX);
+          if (use.most == SIZE_MAX) {
+            EXPECT_EQ(rest, "") << "the windows ended before the stream";
           }
           writer.join();
-          EXPECT_EQ(got, text) << "ahead " << ahead << ", pieces of " << piece << ", windows of "
-                               << bytes << ", " << text.size() << " bytes";
+          EXPECT_EQ(got + rest, text)
+              << "ahead " << use.ahead << ", " << use.used << " bytes used before, reach "
+              << use.reach << ", at most " << use.most << " windows, pieces of " << piece
+              << ", windows of " << bytes << ", " << text.size() << " bytes";
         }
       }
     }
